Time texts and wait lengths can be slightly wrong at their edges. A time just short of a full minute is written with 60.00 seconds, so 59.996 seconds reads "0:00:60.00" instead of "0:01:00.00". Waits until a time of day or the next interval can come out one millisecond short, so the step ends before the moment it waits for, and a plain wait of 1.001 seconds gets only 1000 milliseconds. Texts should roll over into the next minute, hour or day. Times given to the millisecond should be waited exactly, and the text for the next interval should be written from that same exact length.

There are two faults here, and both come from doing clock arithmetic on fractional seconds in a double. One shows in the text that `FormatMacroTime` writes, the other in the number of milliseconds that `PlanMacroWait` returns. I treat them together because a wait until the next interval passes its computed length straight into the text.

The text fault is a matter of order. `FormatMacroTime` takes hours and minutes from the unrounded value with `std::floor`, and only afterwards does `snprintf` round the remaining seconds to two decimals. For 59.996 the minutes are already fixed at 0 when the remainder becomes "60.00", so a duration reads "0:00:60.00 ". Nothing carries that full minute upwards.

This input is easy to reach. At 10:01:00.004, a wait until the next minute lasts 59.996 seconds, and its text says "Waiting for 0:00:60.00 ". The same thing happens at larger boundaries. A time of day of 86399.996 on the 24-hour clock reads "23:59:60.00 ", and 43199.996 on a twelve-hour clock reads "11:59:60.00 AM" when it should already be noon.

The wait fault comes from the size of the numbers. `nowSeconds` counts from 1970, and for present dates it lies above 2^30, where neighbouring doubles are 2^-22 seconds apart, roughly a quarter of a microsecond. Most millisecond values therefore cannot be held exactly. Subtracting `midnight` or the target removes the large part but keeps the error, and `std::trunc(duration * 1000.0)` turns a tiny shortfall into a whole missing millisecond.

Take an interval of 900 seconds at 10:01:40.700. The fraction .7 is stored as about .70000005, so `elapsed` is slightly too large and the duration is about 799.29999995 seconds. Truncation gives 799299 milliseconds, where 799300 is right. At 10:14:59.999 the same effect turns the last remaining millisecond into 0. Ending early matters because the step finishes before the boundary it was asked to wait for.

The date is not needed for any of this. Both `nowSeconds` and `midnight` contain it, and it cancels out. So I count the clock reading in milliseconds from midnight, built from the hour, minute, second and millisecond fields. Those are whole numbers far below the limit where a double loses integers, so the differences between them are exact. In the example above, 36900000 minus 36100700 is 799300.

The value in the step still arrives as seconds in a double, and multiplying by 1000 can miss a whole millisecond. For 1.001 the product is just under 1001, and truncation makes it 1000. I snap a product to the nearest whole millisecond when it is within 0.00001 of it. That is wider than the rounding error of any wait below the 50-day limit, yet far too narrow to change a genuine fraction.

Rounding the final duration to the nearest millisecond would be shorter, but it would also change waits that carry a real fraction. A value of 0.0019 seconds gives 1 millisecond today and should keep doing so. Snapping removes only the noise, and truncation stays the rule for everything else. Snapping the target before the comparison also keeps the case of exactly the target time sound: equal whole numbers compare equal, and the wait lasts a full day as the present comment promises.

For the text, I considered converting the whole value to hundredths with a multiplication and a rounding call. That can disagree with `snprintf` on values such as 0.015, whose product with 100 lands exactly on a tie although the stored value lies below it. Existing texts should not change their last digit for that reason. So I let `snprintf` keep deciding the digits, and compare its result with what it prints for 60. If they are the same, one minute is carried and the seconds become zero.

The carry needs care about how the minutes are counted. If I took `std::floor(seconds / 60.0)`, the division could round up to the next integer for a value a hair below a full minute, and the carry would then add a second minute. Subtracting the `fmod` remainder first leaves an exact multiple of 60, so the count is right before the carry. Hours and minutes are then both derived from that one count, and the AM or PM choice follows the carried hour.

With this in place, 59.996 as a duration gives "0:01:00.00 ". The value 86399.996 gives "24:00:00.00 " as a duration and "0:00:00.00 " as a time of day on the 24-hour clock, because only the duration keeps its hours beyond 24. The value 43199.996 gives "12:00:00.00 PM" on a twelve-hour clock. `kSecondsEpsilon` loses its purpose, since a remainder below 0.000005 prints as 0.00 anyway.

The limits of the wait stay as they are. NaN and negative lengths still become 0, values above `kLongestWaitMilliseconds` are still cut to it, and both tests still come before the cast to `DWORD`. An interval of 0 or less still ends at once. A mode outside the three known ones still waits the given seconds without a text.

One small side effect deserves mention. The text of a wait until the next interval is now written from the exact length, so when the remaining milliseconds end in 5, its last digit may differ by one hundredth from today's. Today the clock noise decides that digit. The signatures stay the same, so `MacroSystemUI.cpp`, which calls `PlanMacroWait`, and the wait dialog, which formats example times with `FormatMacroTime`, need no adjustment.

Tests should pin the carry at a minute, at noon and at midnight, with a duration next to a time of day so that the difference in hours is visible. For the plan, they should use a date of recent years, because the error depends on the size of the seconds count: 10:01:40.700 with an interval of 900 must give 799300, and 8:59:59.700 with a target of 32400 must give 300. A plain wait of 1.001 must give 1001, and 0.0019 must still give 1.

@@ -3,6 +3,10 @@
  * back, writes times as text and works out how long a wait lasts. Dates pass through a day number,
  * and seconds count from the start of 1 January 1970 in local time. PlanMacroWait brings these
  * together, taking the clock reading as an argument, so the same input gives the same plan.
+ *
+ * Waits are worked out in milliseconds from midnight rather than in seconds from 1970: a double
+ * holds those whole numbers exactly, so a wait does not lose a millisecond to rounding. Texts
+ * round to hundredths of a second and carry a minute that the rounding completes.
  */
 #include "host/macros/MacroWaitClock.h"
 
@@ -19,8 +23,11 @@
 // One below the largest 32-bit value, a little under 50 days; PlanMacroWait cuts longer waits to
 // this.
 constexpr double kLongestWaitMilliseconds = 4294967294.0;
-// Seconds print as 0 below this.
-constexpr double kSecondsEpsilon = 0.000005;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
+// Milliseconds closer than this to a whole number are that number: the difference is the rounding
+// error of the seconds they come from, which stays below this for waits up to the longest one.
+constexpr double kMillisecondNoise = 0.00001;
 
 bool isLeapYear(int year)
 {
@@ -46,6 +53,98 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) <= 0)
         return ORX::String(fallback);
     return ORX::String(buffer);
+}
+
+// A time split up as its text shows it.
+struct ClockParts
+{
+    // Whole hours, not wrapped at 24.
+    double hours = 0;
+    long minutes = 0;
+    // Two digits, the point and the hundredths.
+    std::string seconds;
+};
+
+std::string secondsWithHundredths(double seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
+    std::string text = buffer;
+    // A point at position 1 means a single digit before it: "5.25" becomes "05.25".
+    if (text.find('.') == 1)
+        text.insert(0, "0");
+    return text;
+}
+
+ClockParts clockPartsOf(double seconds)
+{
+    const double secs = std::fmod(seconds, 60.0);
+    // Without the remainder this is an exact multiple of 60. Dividing the seconds themselves could
+    // round up to the next minute, which the carry below would then count twice.
+    double wholeMinutes = (seconds - secs) / 60.0;
+    ClockParts parts;
+    parts.seconds = secondsWithHundredths(secs);
+    // 59.996 prints as 60.00: that is the next minute with no seconds.
+    if (parts.seconds == secondsWithHundredths(60.0))
+    {
+        wholeMinutes += 1;
+        parts.seconds = secondsWithHundredths(0.0);
+    }
+    parts.hours = std::floor(wholeMinutes / 60.0);
+    parts.minutes = static_cast<long>(std::fmod(wholeMinutes, 60.0));
+    return parts;
+}
+
+long twelveHourClockHour(long hourOfDay)
+{
+    // 13 becomes 1, 0 becomes 12, and 12 stays for noon.
+    const long hour = hourOfDay % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+double toMilliseconds(double seconds)
+{
+    // 1.001 * 1000 is a little less than 1001; a real fraction of a millisecond is kept.
+    const double milliseconds = seconds * kMillisecondsPerSecond;
+    const double whole = std::round(milliseconds);
+    return std::fabs(milliseconds - whole) < kMillisecondNoise ? whole : milliseconds;
+}
+
+double millisecondsSinceMidnight(const MacroLocalTime &time)
+{
+    return (time.hour * 3600.0 + time.minute * 60.0 + time.second) * kMillisecondsPerSecond +
+           time.millisecond;
+}
+
+// Both arguments count from midnight.
+double millisecondsUntil(double target, double now)
+{
+    // A time already reached today means tomorrow: at 10:00, a wait until 9:00 lasts 82800
+    // seconds. At exactly the target time it lasts a full day.
+    return now < target ? target - now : target + kMillisecondsPerDay - now;
+}
+
+double millisecondsUntilNext(double interval, double now)
+{
+    // An interval of 0 (or less) has no next multiple: the wait ends at once.
+    if (!(interval > 0))
+        return 0;
+    // Multiples count from midnight. With an interval of 900000 at 10:01:40, now is 36100000, the
+    // next multiple 36900000 and the wait 800000; exactly on a multiple, a whole interval is
+    // waited.
+    return (std::floor(now / interval) + 1) * interval - now;
+}
+
+DWORD waitLength(double milliseconds)
+{
+    const double whole = std::trunc(milliseconds);
+    // The limits are tested before the cast, since converting a double outside DWORD's range is
+    // undefined; NaN ends up as 0.
+    if (!(whole > 0))
+        return 0;
+    if (whole > kLongestWaitMilliseconds)
+        return static_cast<DWORD>(kLongestWaitMilliseconds);
+    return static_cast<DWORD>(whole);
 }
 } // namespace
 
@@ -141,54 +240,36 @@
     // Written as a negation so that NaN becomes 0 as well as negative values.
     if (!(seconds > 0))
         seconds = 0;
-    const double wholeHours = std::floor(seconds / 3600.0);
-    long hours = static_cast<long>(std::fmod(wholeHours, 24.0));
-    const long minutes = static_cast<long>(std::fmod(std::floor(seconds / 60.0), 60.0));
-    double secs = std::fmod(seconds, 60.0);
-    const bool pm = hours >= 12;
+    const ClockParts parts = clockPartsOf(seconds);
+    const long hourOfDay = static_cast<long>(std::fmod(parts.hours, 24.0));
     // A duration keeps hours beyond a day: 90000 seconds give 25 hours here, but 1 as a time of
     // day.
-    if (kind == MacroTimeKind::Duration)
-        hours = static_cast<long>(wholeHours);
+    long hours = kind == MacroTimeKind::Duration ? static_cast<long>(parts.hours) : hourOfDay;
     const bool twelveHour =
         kind == MacroTimeKind::TwelveHour || (kind == MacroTimeKind::TimeOfDay && !format.uses24HourClock);
     if (twelveHour)
-    {
-        // 13 becomes 1, 0 becomes 12, and 12 stays for noon.
-        if (pm && hours > 12)
-            hours -= 12;
-        else if (!pm && hours == 0)
-            hours = 12;
-    }
-    if (secs < kSecondsEpsilon)
-        secs = 0;
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof secondsText, "%.2f", secs);
-    std::string secondsPart = secondsText;
-    // A point at position 1 means a single digit before it: "5.25" becomes "05.25".
-    if (secondsPart.find('.') == 1)
-        secondsPart.insert(0, "0");
+        hours = twelveHourClockHour(hourOfDay);
     char minutesText[8];
-    std::snprintf(minutesText, sizeof minutesText, "%02ld", minutes);
+    std::snprintf(minutesText, sizeof minutesText, "%02ld", parts.minutes);
 
     ORX::String text(std::to_string(hours));
     text += format.separator;
     text += ORX::String(minutesText);
     text += format.separator;
-    text += ORX::String(secondsPart);
+    text += ORX::String(parts.seconds);
     text += u' ';
     if (twelveHour)
-        text += pm ? format.pm : format.am;
+        text += hourOfDay >= 12 ? format.pm : format.am;
     return text;
 }
 
 MacroWaitPlan PlanMacroWait(const MacroWaitData &data, const MacroLocalTime &now,
                             const MacroTimeFormat &format)
 {
-    const double nowSeconds = MacroSecondsOf(now);
-    const double midnight = MacroSecondsOfDate(now.year, now.month, now.day);
+    const double sinceMidnight = millisecondsSinceMidnight(now);
     const double t = data.seconds;
-    double duration = t;
+    // In milliseconds, while t is in seconds.
+    double duration = toMilliseconds(t);
     MacroWaitPlan plan;
     switch (data.mode)
     {
@@ -196,35 +277,22 @@
         plan.text = "Waiting for " + FormatMacroTime(t, MacroTimeKind::Duration, format);
         break;
     case MacroWaitData::WaitUntil: {
-        const double target = midnight + t;
-        // A time already reached today means tomorrow: at 10:00, a wait until 9:00 lasts 82800
-        // seconds. At exactly the target time it lasts a full day.
-        duration = nowSeconds < target ? target - nowSeconds : target + kSecondsPerDay - nowSeconds;
+        const double target = toMilliseconds(t);
+        duration = millisecondsUntil(target, sinceMidnight);
         plan.text = "Waiting until " + FormatMacroTime(t, MacroTimeKind::TimeOfDay, format);
         break;
     }
     case MacroWaitData::WaitUntilNext: {
-        // An interval of 0 (or less) has no next multiple: the wait ends at once.
-        const double elapsed = nowSeconds - midnight;
-        // Multiples count from midnight. With t = 900 at 10:01:40, elapsed is 36100, the next
-        // multiple 36900 and the wait 800 seconds; exactly on a multiple, a whole interval is
-        // waited.
-        duration = t > 0 ? (std::floor(elapsed / t) + 1) * t - elapsed : 0;
-        plan.text = "Waiting for " + FormatMacroTime(duration, MacroTimeKind::Duration, format);
+        const double interval = toMilliseconds(t);
+        duration = millisecondsUntilNext(interval, sinceMidnight);
+        plan.text = "Waiting for " + FormatMacroTime(duration / kMillisecondsPerSecond,
+                                                     MacroTimeKind::Duration, format);
         break;
     }
     // Any other mode waits the given seconds and sets no text.
     default:
         break;
     }
-    const double milliseconds = std::trunc(duration * 1000.0);
-    // The limits are tested before the cast, since converting a double outside DWORD's range is
-    // undefined; NaN ends up as 0.
-    if (!(milliseconds > 0))
-        plan.milliseconds = 0;
-    else if (milliseconds > kLongestWaitMilliseconds)
-        plan.milliseconds = static_cast<DWORD>(kLongestWaitMilliseconds);
-    else
-        plan.milliseconds = static_cast<DWORD>(milliseconds);
+    plan.milliseconds = waitLength(duration);
     return plan;
 }
